When an EGL call fails here, the log says too little. Error codes print with a doubled prefix, such as 0x0x3009, and no name. A failed eglBindAPI and a refused setCurrentContext leave no line at all. Context creation errors omit the OpenGL ES version, and a missing display looks the same as one that fails to initialize.

Make these failures readable: symbolic error name, correct hex code, and what was attempted. Report the EGL version under verbose logging. Return values and the abort on a failed restore stay. Logging may consume the thread's pending EGL error.

The failures in this code are hard to diagnose from the log for two separate reasons. Some error lines are printed in a form that is wrong and needs a lookup in the EGL headers, and some failures print nothing. Both matter because the functions mostly report failure as a null context or a plain false, so the log is the natural place to learn why EGL said no.

The wrong form comes from how the codes are streamed. The existing statements write a literal 0x, then std::hex, then eglGetError(). The logging library documents that it streams values with showbase on, so std::hex already adds its own prefix. If eglCreateContext fails with EGL_BAD_MATCH, whose value is 0x3009, the present line reads "eglCreateContext failed: 0x0x3009". The same pattern appears in the display setup, in EnterServiceContext and in the CHECK of ExitServiceContext, so the cure belongs in one shared place.

Dropping the literal 0x from each statement would fix the prefix, but the reader would still have to look up 0x3009. I prefer a small helper, LastEglError, which reads the error and returns text like "EGL_BAD_MATCH (0x3009)". It formats through its own std::ostringstream, where showbase is off by default, so the literal prefix there is right and does not depend on how the log stream is configured. The names come from a switch over the error constants in EGL/egl.h, and a code outside that set prints as "unknown EGL error" with its number, so an unexpected value is not lost.

eglGetError has a side effect: it returns the calling thread's last error and resets it to EGL_SUCCESS. The helper therefore has to run once per failure, directly after the failing call and before any other EGL call. I put that in its comment, and each statement calls it once. Inside the CHECK it is evaluated only when the condition fails, because the streamed operands belong to the body of the macro's loop.

In CreateEglContext, a failed eglBindAPI returns EGL_NO_CONTEXT without a word, while a failed eglCreateContext at least logs. I give the first its own error line. For the second I add the requested version and whether a share context was passed. The version matters because the GL context code tries OpenGL ES 3 and also has an OpenGL ES 2 call, so a bare failure line does not tell which attempt it belongs to. The EGL_BAD_MATCH example with version 3 and a share context becomes "eglCreateContext failed for OpenGL ES 3 with a share context: EGL_BAD_MATCH (0x3009)".

The display setup folds two different faults into one condition: either the platform lookup returns EGL_NO_DISPLAY, or eglInitialize fails on a display that does exist. Both produce "No surfaceless EGL display", which is misleading in the second case. I split the condition, keep that wording for the first case and say that the display cannot be initialized in the second. Both branches still return EGL_NO_DISPLAY. A lookup can probably return no display without raising an error, in which case the line shows EGL_SUCCESS (0x3000), and that is useful information in itself.

eglInitialize also fills major and minor, which the present code never uses. They are worth reporting when someone compares two machines, but nobody needs them on every run. I log them with VLOG(1), so the line appears only when the verbose level for this source file is at least 1. I considered adding the vendor string through eglQueryString, but that call can return null, and the version pair is already at hand without another call that might fail.

setCurrentContext is the most important silent case. Its documented refusal happens when the context is current on another thread, and today the function simply returns false. Suppose an OpenGL ES 3 context is current on thread A and thread B tries to make it current. Thread B gets false and the log stays empty. With the new lines it still gets false, and the log says "Cannot make an OpenGL ES 3 context current: EGL_BAD_ACCESS (0x3002)". That name points straight at the threading mistake. A null argument has no version to print, so a failed unbind gets a message of its own and the null pointer is never dereferenced.

I choose WARNING rather than ERROR for setCurrentContext, because the refusal is part of its contract and a caller can handle it. An existing test even provokes it on purpose, and an error line there would overstate the event. The context failures stay at ERROR, since they leave the caller without the object it asked for. The failure branch still returns before current.context is assigned, so the thread's reference is untouched, just as the comment above the call promises.

One consequence is visible to callers. After a failed setCurrentContext, or a context creation that fails in eglBindAPI, the pending EGL error has been read by the log statement, so a later eglGetError on that thread returns EGL_SUCCESS. The other logged failures already behave this way. I expect that callers look only at the boolean or the null pointer, but that should be checked in the GL context code.

For the service context I keep the start of both messages, so that a search for the known wording still finds them. The CHECK in ExitServiceContext covers two different calls, unbinding the thread or rebinding the saved context, and the present text does not say which one failed. I add whether a context was current before. The condition itself does not change, so a failed restore still aborts the process.

A test should make a context current on one thread, try it on a second, and pin down that the call returns false and that a registered LogSink receives a warning containing EGL_BAD_ACCESS and a single 0x prefix. A successful switch should send no such warning. The eglBindAPI and display failures are hard to provoke on a working driver, so I would review those messages by reading. Checks on return values need no adjustment, because each branch returns what it returns today.

@@ -11,6 +11,8 @@
 #include <EGL/eglext.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -37,12 +39,46 @@
 // One per thread, destroyed when the thread exits.
 thread_local ThreadCurrent thread_current;
 
+// The symbolic name of an EGL error code.
+const char* EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown EGL error";
+  }
+}
+
+// The thread's last EGL error, as in "EGL_BAD_MATCH (0x3009)". Reading the error resets it to
+// EGL_SUCCESS, so this is called once per failure, before any other EGL call.
+std::string LastEglError() {
+  const EGLint error = eglGetError();
+  std::ostringstream text;
+  text << EglErrorName(error) << " (0x" << std::hex << error << ")";
+  return text.str();
+}
+
 // A new EGL context of OpenGL ES `major` sharing with `share` (EGL_NO_CONTEXT: none).
 EGLContext CreateEglContext(int major, EGLContext share) {
   EGLDisplay display = Display();
   if (display == EGL_NO_DISPLAY) return EGL_NO_CONTEXT;
   // The bound API is per-thread EGL state, so it is set on every call before creating a context.
-  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return EGL_NO_CONTEXT;
+  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
+    LOG(ERROR) << "eglBindAPI failed for OpenGL ES: " << LastEglError();
+    return EGL_NO_CONTEXT;
+  }
   // initWithAPI passes its API enum as major, whose value 2 or 3 is the version; minor 0 asks for
   // ES 2.0 or 3.0.
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_CONTEXT_MINOR_VERSION, 0,
@@ -50,7 +86,9 @@
   // No config: contexts are only ever made current without a surface.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, share, attributes);
   if (context == EGL_NO_CONTEXT) {
-    LOG(ERROR) << "eglCreateContext failed: 0x" << std::hex << eglGetError();
+    LOG(ERROR) << "eglCreateContext failed for OpenGL ES " << major
+               << (share == EGL_NO_CONTEXT ? " without" : " with")
+               << " a share context: " << LastEglError();
   }
   return context;
 }
@@ -69,11 +107,16 @@
       return EGL_NO_DISPLAY;
     }
     EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d == EGL_NO_DISPLAY) {
+      LOG(ERROR) << "No surfaceless EGL display: " << LastEglError();
+      return EGL_NO_DISPLAY;
+    }
     EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || eglInitialize(d, &major, &minor) != EGL_TRUE) {
-      LOG(ERROR) << "No surfaceless EGL display: 0x" << std::hex << eglGetError();
+    if (eglInitialize(d, &major, &minor) != EGL_TRUE) {
+      LOG(ERROR) << "Cannot initialize the surfaceless EGL display: " << LastEglError();
       return EGL_NO_DISPLAY;
     }
+    VLOG(1) << "Surfaceless EGL display initialized, EGL " << major << "." << minor;
     return d;
   }();
   return display;
@@ -105,8 +148,8 @@
   // The anchor is bound with no surfaces; the binding saved above lets ExitServiceContext restore
   // the caller's.
   if (eglMakeCurrent(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, anchor_) != EGL_TRUE) {
-    LOG(ERROR) << "Cannot make the share group's service context current: 0x" << std::hex
-               << eglGetError();
+    LOG(ERROR) << "Cannot make the share group's service context current: "
+               << platform::eagl::LastEglError();
     return false;
   }
   return true;
@@ -120,8 +163,9 @@
                       ? eglMakeCurrent(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)
                       : eglMakeCurrent(display, draw, read, context);
   // Failing to restore aborts the process.
-  CHECK(ok == EGL_TRUE) << "Cannot restore the EGL context after the service context: 0x"
-                        << std::hex << eglGetError();
+  CHECK(ok == EGL_TRUE) << "Cannot restore the EGL context after the service context ("
+                        << (context == EGL_NO_CONTEXT ? "no" : "a")
+                        << " context was current before): " << platform::eagl::LastEglError();
 }
 
 std::shared_ptr<EAGLContext> EAGLContext::initWithAPI(EAGLRenderingAPI api) {
@@ -155,7 +199,16 @@
   EGLContext egl = context != nullptr ? context->egl_context_ : EGL_NO_CONTEXT;
   // EGL refuses a context current on another thread; returning here leaves the thread's reference
   // unchanged.
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl) != EGL_TRUE) return false;
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl) != EGL_TRUE) {
+    // Only a warning: the caller is told of the refusal and may handle it.
+    if (context != nullptr) {
+      LOG(WARNING) << "Cannot make an OpenGL ES " << context->api_
+                   << " context current: " << platform::eagl::LastEglError();
+    } else {
+      LOG(WARNING) << "Cannot unbind the thread's context: " << platform::eagl::LastEglError();
+    }
+    return false;
+  }
   // The previous context's reference is dropped only after EGL has switched away from it, so it is
   // never destroyed while current.
   current.context = std::move(context);
